Only Opaque can blend a fully covered span of any length. With Alpha or Additive, `blendSpan` still consults the 64-bit mask when told that every pixel is covered, so a span over 64 pixels shifts the mask out of range. Wide effects such as fades or glows therefore have to be chopped up. Fully covered spans should work at any length in every blend mode. If a span is not fully covered, pixels past the mask's 64 bits should stay untouched, and a zero or negative length should draw nothing. Spans that work today must give identical pixels.

The `all` flag promises that every pixel of the span is covered, but `blendAs` only acts on it when the mode is Opaque. In that one case it copies the whole row with `memcpy` and never looks at the mask. Alpha and Additive ignore the flag and enter the pair loop, which evaluates `mask >> j` for each pair. The comment there admits the consequence: in the loop, `n` must not exceed 64.

That limit belongs to the mask, not to the blending. A shift of a 64-bit value by 64 or more is undefined behaviour in C++, so an Additive span of 100 pixels with `all` set is already wrong when `j` reaches 64. On common hardware the shift count may wrap, and an all-ones mask may then happen to give the right picture, but nothing guarantees it. The interface describes `all` as meaning that every bit is set and mentions no length limit, so the implementation is what falls short.

The caller I know of, in the shading code, passes its coverage bits together with `bits == full` and a length, so it probably stays within 64 pixels per call. It must get the same pixels as before. The gain is for work that knows its coverage without a mask, such as a full-width fade, which can then be one call.

The smallest fix would be a second loop in `blendAs` for the `all` case, next to the masked one. I don't like that, because two loops would pair pixels and finish odd lengths in parallel, and they could drift apart. Treating a fully covered span as one run, and any other span as several shorter runs, needs just one loop over covered pixels.

So `blendRun` takes a destination, a source and a count, and knows nothing about masks. For Opaque it is a `memcpy`. For the other modes it sends pairs to `blendTwo` and a last odd pixel to `blendOne`. When `all` is set, `blendAs` calls it once with `n`, and the only bound left is the range of `int`.

For partial coverage, `blendAs` finds runs with `std::countr_zero` and `std::countr_one` from `<bit>`. The first gives the start of the lowest run, and the second, applied to the mask shifted down by that start, gives its length. The start is always below 64 because the loop only runs while the mask is non-zero, so this shift is always valid.

Moving past a run needs care. Shifting the mask by start plus count would bring back the same undefined shift when a run fills all 64 bits. Instead I add the run's lowest bit to the mask: the carry clears the run and lands on the zero bit just above it, and the AND with the old mask drops that carry while keeping the higher runs. If the run ends at bit 63, the carry leaves the word, the sum is zero there, and the loop ends.

Take `n` = 5 and mask 0b01110. At present the pair at 0 has only its second bit set, so pixel 1 goes to `blendOne`, pixels 2 and 3 go to `blendTwo`, and pixel 4 is skipped. With runs, the start is 1 and the count is 3, so pixels 1 and 2 go to `blendTwo` and pixel 3 goes to `blendOne`. Then 0b01110 plus 0b00010 is 0b10000, the AND with 0b01110 gives 0, and the walk is finished.

The same three pixels are blended, but different functions handle pixels 1 and 3. The file already requires `blendOne` and `blendTwo` to agree, and now the start of a run decides which one a pixel meets, so I want that agreement to be structural where it is cheap. Additive spells out the same scaling and saturation in both functions. I move that arithmetic into `addScaled`, which works on one pixel or two, as `overOpaque` does.

The additive result does not move. For a source red of 200 with alpha 128, `div255` of 25600 gives 100. Over a destination red of 180 the sum is 280, which saturates to 255. Alpha is still added unscaled, so 128 over 255 makes 383 and also becomes 255. A single pixel and a pair both produce this today, and they keep producing it through `addScaled`.

Since `blendRun` copies Opaque runs itself, the Opaque branches in `blendOne` and `blendTwo` have no use any more. Simply dropping them would let a later Opaque instantiation fall into the Alpha branch unnoticed, so a `static_assert` in each function rejects that mode. The cost is that a very short opaque run becomes a small variable-length `memcpy` instead of a direct store. I accept that, since opaque coverage usually comes in longer stretches.

One thing the old loop did quietly has to be kept: it never looked at bits at or above `n`. A run walk would follow such stray bits and write past the span. `blendSpan` therefore trims the mask to its low `n` bits before choosing the mode, and it does so only when `n` is below 64, because for 64 the shift that builds the trim value would itself be out of range. A partly covered span longer than 64 now has a defined meaning too: the mask cannot name pixels beyond 63, so they are left alone.

The trim also needs a non-negative `n`, so `blendSpan` returns early when `n` is zero or negative. For zero this matches today's outcome, which draws nothing. For a negative length with Opaque and `all`, the present cast to `std::size_t` would turn it into an enormous copy, so doing nothing is clearly better.

A test should compare a 100-pixel Additive and Alpha span with `all` set against the same pixels blended one call at a time, and check that the pixels on either side are unchanged. For masks, it should cover a run starting at an odd position, a run ending at bit 63, the full 64-bit mask with `all` false, and stray bits above `n`. Each of these should match single-pixel calls exactly, which also checks the agreement between `blendOne` and `blendTwo`. Source alphas of 0, 255 and something between, over opaque and see-through destinations, are worth including because the file says both functions take shortcuts by alpha.

@@ -1,11 +1,14 @@
 /*
  * Picks the blend mode once per span, then runs a loop compiled for that mode, so no pixel pays
- * for the choice. blendSpan selects blendAs, which walks the mask in pairs: a fully covered pair
- * goes to blendTwo, a lone pixel to blendOne. Both take shortcuts by alpha and must agree, since
- * the mask decides which of them a pixel meets.
+ * for the choice. blendSpan selects blendAs, which hands each run of covered pixels to blendRun: a
+ * fully covered span of any length is one run, any other is split along its mask. Opaque runs are
+ * copied; in the other modes pairs go to blendTwo and a last odd pixel to blendOne. Both take
+ * shortcuts by alpha and must agree, since the start and length of a run decide which of them a
+ * pixel meets.
  */
 #include "engine/render/display_blend.h"
 
+#include <bit>
 #include <cstring>
 
 #include "engine/render/lane_math.h"
@@ -52,16 +55,19 @@
     return lanes::div255(s * a + d * (255 - a)) | kAlphaLanes;
 }
 
+// One pixel or two, source added to the destination and saturated.
+inline U16x8 addScaled(U16x8 s, U16x8 d) {
+    // Colour is scaled by the source alpha, but alpha itself is added unscaled. Each sum is at
+    // most 510, so it cannot wrap before saturating.
+    const U16x8 add = (lanes::div255(s * lanes::alphas(s)) & kColourLanes) | (s & ~kColourLanes);
+    return saturate255(d + add);
+}
+
 template <BlendMode Mode>
 inline void blendOne(std::uint32_t* dst, std::uint32_t src) {
-    if constexpr (Mode == BlendMode::Opaque) {
-        *dst = src;
-    } else if constexpr (Mode == BlendMode::Additive) {
-        const U16x8 s = lanes::fromPixel(src);
-        // Colour is scaled by the source alpha, but alpha itself is added unscaled. Each sum is at
-        // most 510, so it cannot wrap before saturating.
-        const U16x8 add = (lanes::div255(s * lanes::alphas(s)) & kColourLanes) | (s & ~kColourLanes);
-        *dst = lanes::firstPixel(saturate255(lanes::fromPixel(*dst) + add));
+    static_assert(Mode != BlendMode::Opaque, "blendRun copies opaque runs whole");
+    if constexpr (Mode == BlendMode::Additive) {
+        *dst = lanes::firstPixel(addScaled(lanes::fromPixel(src), lanes::fromPixel(*dst)));
     } else {
         const std::uint32_t a = lanes::alphaOf(src);
         if (a == 255) {
@@ -76,12 +82,9 @@
 
 template <BlendMode Mode>
 inline void blendTwo(std::uint32_t* dst, const std::uint32_t* src) {
-    if constexpr (Mode == BlendMode::Opaque) {
-        std::memcpy(dst, src, 8);
-    } else if constexpr (Mode == BlendMode::Additive) {
-        const U16x8 s = lanes::loadTwo(src);
-        const U16x8 add = (lanes::div255(s * lanes::alphas(s)) & kColourLanes) | (s & ~kColourLanes);
-        lanes::storeTwo(dst, saturate255(lanes::loadTwo(dst) + add));
+    static_assert(Mode != BlendMode::Opaque, "blendRun copies opaque runs whole");
+    if constexpr (Mode == BlendMode::Additive) {
+        lanes::storeTwo(dst, addScaled(lanes::loadTwo(src), lanes::loadTwo(dst)));
     } else {
         const std::uint32_t a0 = lanes::alphaOf(src[0]);
         const std::uint32_t a1 = lanes::alphaOf(src[1]);
@@ -100,31 +103,40 @@
     }
 }
 
+// Blends `count` neighbouring pixels, all of them covered. No mask is read here, so a run may be
+// longer than the 64 pixels a mask can describe.
+template <BlendMode Mode>
+inline void blendRun(std::uint32_t* dst, const std::uint32_t* src, int count) {
+    if constexpr (Mode == BlendMode::Opaque) {
+        std::memcpy(dst, src, static_cast<std::size_t>(count) * sizeof *dst);
+    } else {
+        int j = 0;
+        for (; j + 1 < count; j += 2) {
+            blendTwo<Mode>(dst + j, src + j);
+        }
+        // An odd count leaves one pixel: with count = 5, the pairs end at 3 and this handles
+        // pixel 4.
+        if (j < count) {
+            blendOne<Mode>(dst + j, src[j]);
+        }
+    }
+}
+
+// `mask` must have no bits at or above n; it is ignored when `all` is set.
 template <BlendMode Mode>
 void blendAs(std::uint32_t* dst, const std::uint32_t* src, std::uint64_t mask, bool all, int n) {
-    // Only this path ignores the mask; the loop below shifts it by j, so there n must not exceed
-    // 64.
-    if (Mode == BlendMode::Opaque && all) {
-        std::memcpy(dst, src, static_cast<std::size_t>(n) * sizeof *dst);
+    if (all) {
+        blendRun<Mode>(dst, src, n);
         return;
     }
-    int j = 0;
-    for (; j + 1 < n; j += 2) {
-        const auto both = static_cast<unsigned>((mask >> j) & 3u);
-        if (both == 3u) {
-            blendTwo<Mode>(dst + j, src + j);
-            continue;
-        }
-        if (both & 1u) {
-            blendOne<Mode>(dst + j, src[j]);
-        }
-        if (both & 2u) {
-            blendOne<Mode>(dst + j + 1, src[j + 1]);
-        }
-    }
-    // An odd n leaves one pixel: with n = 5, the pairs end at 3 and this handles pixel 4.
-    if (j < n && ((mask >> j) & 1u)) {
-        blendOne<Mode>(dst + j, src[j]);
+    // Takes the runs from the lowest up: mask 0b0110111 gives pixels 0 to 2, then 4 and 5.
+    while (mask != 0) {
+        const int start = std::countr_zero(mask);
+        const int count = std::countr_one(mask >> start);
+        blendRun<Mode>(dst + start, src + start, count);
+        // The carry clears the run and lands on the zero bit above it, which the AND drops. A run
+        // that ends at bit 63 carries out of the word and leaves 0.
+        mask &= mask + (std::uint64_t{1} << start);
     }
 }
 
@@ -132,6 +144,14 @@
 
 void blendSpan(BlendMode mode, std::uint32_t* dst, const std::uint32_t* src, std::uint64_t mask, bool all,
                int n) {
+    if (n <= 0) {
+        return;
+    }
+    // Bits past the end of the span must not start a run. From n = 64 on, every bit lies inside it,
+    // and pixels the mask cannot reach are drawn only with `all`.
+    if (n < 64) {
+        mask &= (std::uint64_t{1} << n) - 1;
+    }
     switch (mode) {
         case BlendMode::Opaque:
             blendAs<BlendMode::Opaque>(dst, src, mask, all, n);
